The notices about occupied, destroyed, repaired or reinforced buildings, and the notice that ends a country, close by themselves after a fixed time. A click can only make them go sooner. Someone who looks away or wants to study the picture has no way to keep one open. Pressing Space should pause the notice on screen, and pressing it again should let it continue and close by itself. A paused notice should show a small mark, so that it does not look stuck, and a click on it should close it. Notices that nobody pauses should behave as they do now.

Both kinds of notice are driven by timers. HOLD_TIMER, id 1, ends the waiting phase, and STEP_TIMER, id 2, moves the bar or, in the end-of-country notice, asks whether the fanfare is over. The person at the machine can influence this in one direction only: Hurry either ends the dialog or jumps to the end of the count. Nothing stops the clock, so a notice that appears while someone looks elsewhere is gone before they have read it.

I want a pause that the person controls. Making the hold longer would slow every turn for everybody, and a fixed time is always wrong for someone. Both mouse buttons already hurry the notice, so giving one of them a new meaning would break a habit. A key is free, and Space is the usual choice for pausing. Enter and Escape are unsuitable, because the Windows dialog manager turns them into commands before the dialog sees them as keys.

The announcement dialog can already express a paused state without a new member. timer1Running and timer2Running say which timer is active, and while the notice is open one of them is normally set. If StopTimers clears both, the notice stands still and its step value stays where it is. So I define paused as neither IsAnimating nor IsHolding, in a small helper that uses only those two public queries.

Resuming is then a call to StartTimers, which probably needs no change. It chooses the hold when there is nothing left to count and the step timer otherwise, and that is the right choice halfway through as well. Suppose a bar falls from 75 to 30 and Space arrives when it shows 60. Today the key changes nothing and the count runs on to 30. With the pause the bar stays at 60, and a second press continues it with 59. If the press comes during the hold, the second press starts a full hold again, which gives the person time to finish reading.

Hurry needs attention because of this state. At present it tests timer1Running, then timer2Running, and does nothing when both are 0. A paused notice would therefore ignore clicks, which would feel broken. I let a click on a paused notice close it, whichever phase it was paused in. Jumping to the end of the count instead would need the mark removed and a hold started, and a person who clicks after a deliberate pause has most likely seen enough. The same condition helps in a rare case: if SetTimer fails, both flags are 0 as well, and a click can now close a notice that would otherwise ignore it.

The end-of-country notice keeps no timer flags, and the class is declared in a header that I want to leave alone. Its state could be deduced from the return value of KillTimer, but asking the question that way destroys the timer. A window property is cleaner: it belongs to the window, can be read at any time and is removed with RemovePropA. I set the property first and stop the timers only if that succeeds, so a failure leaves the notice running normally instead of stopped with no record of why.

Resuming the end-of-country notice goes straight to the STEP_TIMER poll and does not repeat the long hold. The person has already kept it open for as long as they wanted, so waiting the whole hold again would only be tedious. The poll still decides the closing, so a fanfare that is playing keeps the notice open until it finishes. The consequence is that someone who pauses early and resumes at once sees the notice close earlier than an untouched one, which I accept because they asked for it to go on.

Late timer messages matter too. A WM_TIMER that is already queued may survive KillTimer, and a hold tick with wParam 1 makes the announcement stop its timers and end. Without a guard, such a tick arriving just after Space would close the notice that was meant to stay. Both OnMessage functions therefore swallow timer messages while paused. I test the paused state and not timer1Running alone, so a hold tick that arrives during the count is handled exactly as it is today.

Key repeat is the other trap. A held Space produces a stream of WM_KEYDOWN messages and would switch between paused and running many times a second. Windows marks repeats with KF_REPEAT in the high word of lParam. A first press with lParam 0x00390001 has the high word 0x0039, so the flag is clear and the press counts. The next message, 0x40390001, has 0x4039 and is not taken as a pause key. The same test covers a Space that was already held down when the notice opened, because that also arrives as a repeat.

A pause without any sign would look like a hang, especially in the middle of a count. I paint a small dark square with two white strips in the top right corner. With a size of 16 and a margin of 6, the 224-pixel announcement gets the rectangle from 202 to 218 across and from 6 to 22 down. The same function places the mark in the wider end-of-country picture, where only the right edge differs. The bar and the texts lie near the bottom of their pictures, so the mark does not touch them.

Removing the mark requires the pixels beneath it. Both notices currently load their picture with false for keepCleanCopy, so there is nothing to restore from. Passing true and calling RestoreFromClean for the mark's rectangle uses what the base dialog already offers. The cost is one extra bitmap while a notice is open. The clean copy lacks the bar and the texts, but that does no harm, because only the corner is ever restored. If the picture could not be read, DrawOnPicture does nothing, and the pause works without its mark.

One thing still has to be checked on a running window: the key must reach the dialog itself. The picture popup probably has no control that takes the focus, so WM_KEYDOWN should go to the dialog window and from there to OnMessage. If the template did contain a focusable control, Space would go to that control instead and the pause would have no effect, while everything else would keep working.

The tests that exist pin down the step arithmetic, bar widths, picture rows, sentences and picture tops, and none of those functions is involved. The screen comparison of the end-of-country picture should hold as well, because the mark is painted only after Space.

New tests should open an announcement, send a first-press Space during the count, and expect IsAnimating and IsHolding both to be false and Steps().Value() to stay put, even after a stray WM_TIMER with id 1. A second press should set IsAnimating again, and a message with the repeat flag should change nothing. For the end-of-country notice, a test should pause it, send either timer id and find it still open, then resume it with no sound playing and see it close at the next poll. A click on each paused notice should close it, and the fanfare end request should still be posted when the end-of-country notice goes.

@@ -20,8 +20,14 @@
 // after is reached; then the hold timer takes over and its tick closes the notice. The
 // end-of-country notice shares only the picture dialog and the timer ids: it waits a fixed time,
 // then polls until the fanfare is over.
+// Space pauses either kind of notice and a second press lets it go on. A paused notice has no timer
+// running and carries a mark in its top right corner; a click closes it.
 constexpr UINT_PTR HOLD_TIMER = 1;
 constexpr UINT_PTR STEP_TIMER = 2;
+constexpr int PAUSE_MARK_SIZE = 16;
+constexpr int PAUSE_MARK_MARGIN = 6;
+// Set on the window of a paused end-of-country notice, which keeps no flags for its timers.
+constexpr const char* PAUSED_PROPERTY = "VRHCNoticePaused";
 constexpr int BAR_SHEET_X = 264;
 constexpr int BAR_SHEET_Y = 64;
 // One row for no owner and one for each country, so an owner byte is the row number as it stands.
@@ -78,6 +84,37 @@
     return maximum > 0 ? value * 100 / maximum : 0;
 }
 
+// A fresh press of Space. A key held down repeats and would pause and resume in turns; a press that
+// began before the notice opened arrives as a repeat too.
+bool IsPauseKey(const WindowMessageRecord& message)
+{
+    return message.msg == WM_KEYDOWN && message.wParam == VK_SPACE && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
+// An open announcement always has one of its timers running unless it is paused (or no timer could
+// be set, and then it is treated in the same way).
+bool IsPaused(const VRHCAnnouncementDialog& notice)
+{
+    return !notice.IsAnimating() && !notice.IsHolding();
+}
+
+// The top right corner, clear of the bar and of the end-of-country texts.
+RECT PauseMarkArea(int pictureWidth)
+{
+    const int right = pictureWidth - PAUSE_MARK_MARGIN;
+    return RECT{right - PAUSE_MARK_SIZE, PAUSE_MARK_MARGIN, right, PAUSE_MARK_MARGIN + PAUSE_MARK_SIZE};
+}
+
+void PaintPauseMark(HDC dc, const RECT& area)
+{
+    // Two white strips on a black square, so that the mark shows on light and dark pictures.
+    const RECT leftStrip{area.left + 4, area.top + 3, area.left + 7, area.bottom - 3};
+    const RECT rightStrip{area.right - 7, area.top + 3, area.right - 4, area.bottom - 3};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &leftStrip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &rightStrip, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 } // namespace
 
 // Direction 0 is resolved here to -1 or +1, so Step can rely on a nonzero direction. Equal values
@@ -145,7 +182,8 @@
     const std::string path = BmpPath(fileName);
     // The pictures are stacked in one column, each 168 pixels high, so row 3 starts at 504.
     const int top = row * ANNOUNCEMENT_HEIGHT;
-    LoadPicture(path.c_str(), RECT{0, top, ANNOUNCEMENT_WIDTH, top + ANNOUNCEMENT_HEIGHT}, false);
+    // The clean copy is what the pause mark is removed with.
+    LoadPicture(path.c_str(), RECT{0, top, ANNOUNCEMENT_WIDTH, top + ANNOUNCEMENT_HEIGHT}, true);
     try {
         // BAR_AREA is used without the row's offset, so the empty bar comes from the top picture
         // of the file whatever row is shown.
@@ -229,8 +267,8 @@
 void VRHCAnnouncementDialog::Hurry()
 {
     // A click during the count jumps to the value after and starts the hold; a click during the
-    // hold closes the notice.
-    if (timer1Running)
+    // hold or on a paused notice closes it.
+    if (timer1Running || IsPaused(*this))
         End(1);
     else if (timer2Running)
         AnimateStep(true);
@@ -238,6 +276,25 @@
 
 int VRHCAnnouncementDialog::OnMessage(WindowMessageRecord& message)
 {
+    if (IsPauseKey(message)) {
+        const RECT mark = PauseMarkArea(ANNOUNCEMENT_WIDTH);
+        if (IsPaused(*this)) {
+            // The count goes on from the value it stopped at; a hold starts again in full.
+            RestoreFromClean(mark);
+            StartTimers();
+        } else {
+            StopTimers();
+            DrawOnPicture([&mark](auto& memory) { PaintPauseMark(memory.GetHandle(), mark); });
+        }
+        Repaint(&mark);
+        message.result = 0;
+        return 1;
+    }
+    if (message.msg == WM_TIMER && IsPaused(*this)) {
+        // A tick that was already queued when the notice was paused must not close it.
+        message.result = 0;
+        return 1;
+    }
     if (message.msg == WM_TIMER) {
         if (message.wParam == HOLD_TIMER) {
             StopTimers();
@@ -357,8 +414,9 @@
     : VRHCPictureDialog(IDD_PICTURE_POPUP, parent), game(game), country(country), kind(kind)
 {
     const int top = PictureTop(kind);
+    // The clean copy lacks the texts, but only the pause mark's corner is ever restored from it.
     LoadPicture(BmpPath("end_s.bmp").c_str(), RECT{0, top, GAME_OVER_NOTICE_WIDTH, top + GAME_OVER_NOTICE_HEIGHT},
-                false);
+                true);
 }
 
 const char* VRHCGameOverNotice::Sentence(int kind)
@@ -398,6 +456,30 @@
 
 int VRHCGameOverNotice::OnMessage(WindowMessageRecord& message)
 {
+    const bool paused = GetPropA(handle, PAUSED_PROPERTY) != nullptr;
+    if (IsPauseKey(message)) {
+        const RECT mark = PauseMarkArea(GAME_OVER_NOTICE_WIDTH);
+        if (paused) {
+            // The long hold is not repeated: the next poll closes the notice once the fanfare is
+            // over.
+            RemovePropA(handle, PAUSED_PROPERTY);
+            RestoreFromClean(mark);
+            SetTimer(handle, STEP_TIMER, GAME_OVER_FANFARE_POLL_MS, nullptr);
+        } else if (SetPropA(handle, PAUSED_PROPERTY, handle)) {
+            // The timers stop only when the pause could be recorded.
+            KillTimer(handle, HOLD_TIMER);
+            KillTimer(handle, STEP_TIMER);
+            DrawOnPicture([&mark](auto& memory) { PaintPauseMark(memory.GetHandle(), mark); });
+        }
+        Repaint(&mark);
+        message.result = 0;
+        return 1;
+    }
+    if (message.msg == WM_TIMER && paused) {
+        // A late tick must neither close the paused notice nor start the poll.
+        message.result = 0;
+        return 1;
+    }
     if (message.msg == WM_TIMER) {
         if (message.wParam == HOLD_TIMER) {
             // Windows timers repeat, so the hold is stopped after its first tick and the
@@ -416,6 +498,8 @@
     if (message.msg == WM_DESTROY) {
         KillTimer(handle, HOLD_TIMER);
         KillTimer(handle, STEP_TIMER);
+        // A window must give up its properties before it goes; without a pause there is none.
+        RemovePropA(handle, PAUSED_PROPERTY);
         // Posted on destruction rather than from the timer, so a click that closes the notice
         // early also ends the fanfare.
         game.services.mainWindow->PostRequest(UM_MAIN_FANFARE_END, 0, 0);
